The tests that run tsl4sapServer as a child process depend on the program ending when it should. If it keeps running, waitExit blocks with no limit, so the whole test run hangs instead of reporting a failure. If a test returns early while its child is still serving, the process is left behind. We want a limit on the wait, which a test can choose, after which the child is ended and the result shows that it had to be killed. We also want any child still running when its test finishes to be cleaned up, with both behaviours covered by a test.

waitExit calls waitpid with the flags argument 0, so it returns only once the child has ended. That is fine as long as the program behaves. The tests that send SIGTERM, however, exist to find out whether it does, and a program that ignored the signal would hang the test binary instead of failing one case. The comment above run already concedes the point: it says that a serving program would block waitExit forever.

The second weakness is in Child, which is a plain struct of a pid and two paths. When a Child goes out of scope, nothing happens to the process it names. The tests probably contain ASSERT checks between start and waitExit, and a failed ASSERT returns from the test function at once. In that case the server carries on listening although its temporary root has already been deleted, and nobody reaps it. Both weaknesses have the same root: the helpers start a process but take no responsibility for its end.

For the wait I poll waitpid with WNOHANG through tsltest::WaitUntil, which testing/wait.h already provides together with kWaitLimit, a limit of 30 seconds meant for slow machines. Taking that constant as the default keeps existing calls such as waitExit(c) valid, and a test that wants a shorter wait passes its own limit. An alarm signal or a helper thread could also interrupt a blocking waitpid, but either would bring in state for the whole process where a short poll is enough. tsl::WaitForExit has a time-out as well, but it returns a WaitResult instead of the single number that the callers compare, so I stay with waitpid.

When the limit passes, waitExit sends SIGKILL and then reaps the child with a blocking waitpid. I considered returning an optional or a special value, but the function already reports a killed child as 128 plus the signal number. SIGKILL is 9, so the result is 137, and a test that expects 0 or 255 fails with a number the comment explains. If the child ends by itself between the last poll and the kill, the signal reaches a process that has already ended, and waitpid still delivers its real status.

For a child left running, a destructor on Child is the natural place, because it also runs on an early return. It kills and reaps only when pid is greater than 0. That condition matters: kill with a pid of -1 addresses every process the user may signal. waitExit therefore sets pid to -1 once the child is reaped, so the destructor cannot hit an unrelated process that has since received the same number. This is why waitExit now takes a non-const reference.

With a destructor in place, a copied Child would end the same process twice. I give Child a move constructor that takes the pid with std::exchange and leaves -1 behind, and declaring it also rules out copying. A default constructor has to be declared again, and std::exchange needs the utility header. The comment above run must change too, since a serving program now ends after the limit with the code 137.

Take a program that is serving and has received no signal. Today waitExit(c) never returns for it. With a limit of 100 milliseconds, the polls return 0 until the time is up, the child is killed and the result is 137. For a program that exits with the code 0, the first poll after its end returns its pid and the result is 0, as it is now.

The new test should pin down both behaviours on a real serving child. One part waits with the short limit and expects 128 + SIGKILL. The other lets the Child go out of scope without waiting, having first checked that the process is alive, and then expects ProcessGone to hold for the remembered pid. Each part first waits for the listening port, so that it is a serving program that gets ended and not one still starting. Each part also has its own TempRoot, so the killed program's files cannot affect the second start.

@@ -13,16 +13,29 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The test's own environment, handed on unchanged to each spawned program.
 extern char** environ;
 
 namespace {
 
-// A started program: its pid, and the files its stdout and stderr were sent to.
+// A started program: its pid, and the files its stdout and stderr were sent to. A program that
+// still runs when its Child goes out of scope is killed, so a failed ASSERT leaves none behind.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once the program has been reaped
     std::filesystem::path out, err;
+
+    Child() = default;
+    Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), out(std::move(o.out)), err(std::move(o.err)) {}
+    ~Child()
+    {
+        // Never with -1, which kill takes for every process it may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 // Spawns the built tsl4sapServer with args. stdout and stderr go to fresh 0600 files in dir, and
@@ -53,13 +66,19 @@
     return c;
 }
 
-// Blocks until the child ends. Returns the child's exit code, or 128 plus the signal number when
-// the child was killed. A SIGTERM the program did not handle would read as 143, so the tests that
-// expect 0 after SIGTERM show it exits on its own.
-int waitExit(const Child& c)
+// Waits until the child ends, and kills it when it still runs after limit. Returns the child's exit
+// code, or 128 plus the signal number when the child was killed: 137 after the limit. A SIGTERM the
+// program did not handle would read as 143, so the tests that expect 0 after SIGTERM show it exits
+// on its own.
+int waitExit(Child& c, std::chrono::milliseconds limit = tsltest::kWaitLimit)
 {
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    if (!tsltest::WaitUntil([&] { return waitpid(c.pid, &status, WNOHANG) != 0; }, limit)) {
+        ::kill(c.pid, SIGKILL);
+        waitpid(c.pid, &status, 0);
+    }
+    c.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -86,8 +105,8 @@
     std::string out, err;
 };
 
-// For arguments that make the program end by itself; a serving program would block waitExit
-// forever.
+// For arguments that make the program end by itself; waitExit would kill a serving program after
+// its limit, and the code would be 137.
 Outcome run(const std::vector<std::string>& args, const std::filesystem::path& dir)
 {
     Child c = start(args, dir);
@@ -406,6 +425,32 @@
         << logText(root);
 }
 
+// start and waitExit themselves: a program that goes on serving is ended, waited for or not.
+TEST(Program, AServingChildDoesNotOutliveItsTest)
+{
+    routersim::RouterXmlSim router(saptest::LinkFixture::defaultRouter());
+    ASSERT_TRUE(router.start());
+    const std::vector<std::string> args = {
+        "127.0.0.1", std::to_string(router.jobPort()), "127.0.0.1", std::to_string(router.httpPort()),
+        "sap",       "4711pin",                        "0",         "full"};
+    {
+        tsltest::TempRoot root;
+        Child c = start(args, root.path());
+        ASSERT_GT(listeningPort(c), 0) << tsltest::ReadFile(c.err);
+        // Nothing asks the program to stop, so only the limit ends the wait.
+        EXPECT_EQ(waitExit(c, std::chrono::milliseconds(100)), 128 + SIGKILL);
+    }
+    pid_t left = -1;
+    {
+        tsltest::TempRoot root;
+        Child c = start(args, root.path());
+        ASSERT_GT(listeningPort(c), 0) << tsltest::ReadFile(c.err);
+        left = c.pid;
+        ASSERT_FALSE(tsltest::ProcessGone(left));
+    }
+    EXPECT_TRUE(tsltest::ProcessGone(left));
+}
+
 TEST(Program, ListenPortTakenIsAStartFailure)
 {
     tsltest::TempRoot root;
